Creating a vertex or index buffer in the default pool with render-target, depth-stencil or automatic-mipmap usage passes the rules today, though those usages only make sense for images. Such requests should fail as invalid calls, so that a mistaken usage shows up at creation.

Both buffer checks rely on UsageFitsPool, which only asks whether a usage and a pool go together. It refuses D3DUSAGE_RENDERTARGET and D3DUSAGE_DEPTHSTENCIL outside the default pool, but in the default pool it lets them through, because that is where a drawable texture belongs. It does not look at D3DUSAGE_AUTOGENMIPMAP at all. Nothing in it knows that the resource is a buffer, so a usage that means something only for an image is accepted there.

Take CheckIndexBuffer with 64 bytes, D3DUSAGE_DEPTHSTENCIL, D3DFMT_INDEX16 and D3DPOOL_DEFAULT. The element size is 2, the pool is not scratch and UsageFitsPool returns true, so the present result is D3D_OK. With the new rule the depth usage makes it D3DERR_INVALIDCALL. The same request with D3DUSAGE_DYNAMIC instead gives D3D_OK both before and after, since dynamic usage is legitimate for a buffer. In CheckVertexBuffer, a non-empty buffer with D3DUSAGE_RENDERTARGET in the default pool gets past the first condition today and will be stopped there.

I don't want to put this into UsageFitsPool itself, because a render-target texture has to keep passing it. A separate helper, BufferUsageFits, states what a buffer may ask for and then defers to UsageFitsPool. Both buffer checks also repeat the refusal of D3DPOOL_SCRATCH, so that condition moves into the helper and the two cannot drift apart. The helper needs the same pair of drawing flags, so kDrawnInto moves out of the function to be shared. I refuse only the three image usages rather than listing the permitted ones, because a list could reject some harmless flag that a caller passes now.

The creation calls already return a failed check to their caller, so nothing else has to change. A test should cover each of the three usages in the default pool for both buffer kinds, and confirm that plain and dynamic buffers are still accepted there. Scratch-pool buffers should remain refused.

@@ -17,13 +17,22 @@
 // Every rule without a code of its own fails through this as D3DERR_INVALIDCALL.
 HRESULT Allowed(bool condition) { return condition ? D3D_OK : D3DERR_INVALIDCALL; }
 
+// Usages of images that the device draws into.
+constexpr DWORD kDrawnInto = D3DUSAGE_RENDERTARGET | D3DUSAGE_DEPTHSTENCIL;
+
 bool UsageFitsPool(DWORD usage, D3DPOOL pool) {
     // Pools past scratch are refused; render and depth targets belong only in the default pool,
     // and dynamic usage fits only the default or the system pool.
     if (pool > D3DPOOL_SCRATCH) return false;
-    constexpr DWORD kDrawnInto = D3DUSAGE_RENDERTARGET | D3DUSAGE_DEPTHSTENCIL;
     if ((usage & kDrawnInto) != 0 && pool != D3DPOOL_DEFAULT) return false;
     return (usage & D3DUSAGE_DYNAMIC) == 0 || pool == D3DPOOL_DEFAULT || pool == D3DPOOL_SYSTEMMEM;
+}
+
+// The same for vertex and index buffers, which never live in the scratch pool.
+bool BufferUsageFits(DWORD usage, D3DPOOL pool) {
+    // A buffer is no image: it cannot be drawn into and has no mipmaps to generate.
+    constexpr DWORD kImagesOnly = kDrawnInto | D3DUSAGE_AUTOGENMIPMAP;
+    return (usage & kImagesOnly) == 0 && pool != D3DPOOL_SCRATCH && UsageFitsPool(usage, pool);
 }
 
 // A size that the device takes; the product of such sizes and a pixel's bytes cannot wrap.
@@ -133,7 +142,7 @@
 }
 
 HRESULT CheckVertexBuffer(DWORD behaviour, UINT bytes, DWORD usage, DWORD fvf, D3DPOOL pool) {
-    if (bytes == 0 || pool == D3DPOOL_SCRATCH || !UsageFitsPool(usage, pool)) return D3DERR_INVALIDCALL;
+    if (bytes == 0 || !BufferUsageFits(usage, pool)) return D3DERR_INVALIDCALL;
     VertexFormat format;
     // A buffer without a vertex format is not parsed; with one, it must hold at least one vertex.
     if (fvf != 0 && (!ParseVertexFormat(fvf, format) || bytes < format.stride)) return D3DERR_INVALIDCALL;
@@ -146,8 +155,8 @@
 
 HRESULT CheckIndexBuffer(UINT bytes, DWORD usage, D3DFORMAT format, D3DPOOL pool) {
     const DWORD element = IndexBytes(format);
-    // The buffer must hold at least one index; the scratch pool is refused as for vertex buffers.
-    return Allowed(element != 0 && bytes >= element && pool != D3DPOOL_SCRATCH && UsageFitsPool(usage, pool));
+    // The buffer must hold at least one index; usage and pool follow the rule of vertex buffers.
+    return Allowed(element != 0 && bytes >= element && BufferUsageFits(usage, pool));
 }
 
 HRESULT CheckRenderTarget(const DeviceLimits& limits, UINT width, UINT height, D3DFORMAT format, DWORD samples,
